Replacing kolmu.bmp and opening it in place are tried again for about two seconds while something holds the file. Other steps give up at once on the same kind of passing obstacle:
- opening an input that another job holds for a moment;
- looking at or replacing an old output whose deletion is still pending;
- reading or writing bytes that another program has locked;
- shortening the output in place while a reader still maps it.

Jobs sharing a folder can therefore fail for no lasting reason. Give these steps the same patience. If the obstacle stays, they should still fail, about two seconds later than today.

The two-second rule exists today, but only in two hand-written loops. put_in_place and open_in_place each take win::tick_count() at the start, compare the difference with patience_ms, and call win::pause() between tries. Every other operation here that a holder can turn away treats the first refusal as final. The need is therefore for one notion of waiting that every such operation can use, with each of them deciding which errors are worth waiting for.

Input::open is the clearest case. It calls create_file once and returns false if the handle is not valid. Yet the program itself creates short moments in which kolmu.bmp cannot be opened for reading. After a successful rename, put_in_place still holds the temporary's handle until it closes it, and a temporary is shared with no reader. The probe in holder_of also opens the target with a share mode of 0, and it runs after each rename that fails with an access or sharing error. A job that has kolmu.bmp as an input can land in either moment. The comment beside the close even says that a job or reader next in line waits on the file, but the input open does not wait.

Pending deletion is the second case. If somebody deletes kolmu.bmp while a program that shares deletion has it open, Windows can keep the name until the last handle closes, and it refuses every new open with ERROR_ACCESS_DENIED. look_at answers failed for that error immediately. In put_in_place, the probe in holder_of gets the same error, which is not ERROR_SHARING_VIOLATION, so it reports Holder::none and the rename is not tried again. Both would succeed as soon as the last handle went away.

Access denied normally means a permission problem, and waiting on that would be wrong. What tells the two apart is an open for FILE_READ_ATTRIBUTES with full sharing, which is what look_at already uses and which a file hardly ever refuses. If that open is denied too, the file is almost certainly being deleted. I move it into open_to_look, let look_at wait while it is denied, and let holder_of ask is_being_deleted only when its own probe is denied. A file that merely may not be deleted still passes the attribute open, so it remains Holder::none and is answered at once.

A file that is being deleted counts as Holder::open rather than Holder::maybe, because somebody does hold it. The consequence is that, once the time is up, put_in_place answers failed where it answers refused today. I think that is right: the refused answer invites the copy in place, and opening the file for that copy would be denied by the same pending deletion. The job fails either way.

The last two cases concern bytes rather than opens. write_file and read_file can fail with ERROR_LOCK_VIOLATION when another handle has locked part of the range, and both loops return failed at the first such error. Cutting a file that a reader still maps fails with ERROR_USER_MAPPED_FILE, and set_length passes that on as failed. These matter most on the in-place path, where the output policy writes into kolmu.bmp itself and then calls set_length, so giving up there leaves a damaged file behind. Waiting a little is much cheaper than that.

I considered copying the tick_count loop into each function, but that would mean seven loops with the same comparison. A small Patience class holds the start time and has one method, wait, which pauses and says whether to try again. Its clock starts at the first wait and not at construction. This matters for read_all_at and write_all, because a large transfer may run for seconds before it meets a lock, and that time should not count against the wait. For the rename and the in-place open it means that the two seconds run from the first refusal instead of from just before the first try, which is a negligible shift unless that first try is itself slow.

The limit itself is unchanged. Suppose the first refusal comes at tick 0xFFFFFFF0. At tick 0x000007B0 the unsigned difference is 1984, which is below 2000, so wait pauses and returns true. At 0x000007C0 the difference is exactly 2000 and it returns false. The present test, which goes on while the difference is less than patience_ms, draws the line at the same place, and both are right across the wrap.

Take an input whose first create_file fails with ERROR_SHARING_VIOLATION and whose second would succeed. Under the present lines Input::open returns false after the first call. With open_when_free it pauses once, opens the file and goes on to the same disk-file check as before. If the first error is ERROR_FILE_NOT_FOUND, both versions return false after one call, because open_when_free waits for a sharing violation and nothing else. open_in_place uses the same helper and keeps its own mapping of the final error to refused or failed.

The XP route in set_length needs care once it can run more than once. The present chain of && stops at a failing set_end_of_file, so the pointer stays at the new length. Suppose the pointer stands at 5000 and the file is to be cut to 3000. A second try would then record 3000 as the position to return to. cut_once therefore puts the pointer back whether or not the cut worked, and a retry starts from 5000 again. If the pointer cannot be put back, that error replaces the first one, so no further try is made from a wrong position.

Repeating a write needs an argument as well, since write_all relies on the file pointer. A write refused for a lock does not advance that pointer, and neither bytes nor count has moved at that point, so the next try sends the same bytes to the same place. Reads carry their own offset and are simpler still. A successful call that transfers nothing remains failed at once in both functions, since it means a file that has shrunk or a device that takes no more.

In put_in_place I separate one attempt from the decision to wait. move_once tries the rename by handle and, if the call is lacking, falls back to move_file within the same attempt. It remembers that in by_handle, so later tries go straight to the move by name, as they do now. The loop around it is then only about the holder, the patience and the final answer. Marking the temporary for deletion again after a failed move stays where it was.

The cost is time on paths that end in failure. An input that another program keeps open without sharing now takes about two seconds to be refused, and so does an output whose attributes really are denied. If the host itself holds the file on the same thread, that wait is in vain. I accept this because it is the same bound the replacement already has, and each operation gives up once its time has run out.

Tests should pin these points through the replaceable win calls. An input should open after one sharing violation, and should fail after the time is up when the violation stays, while a missing input should fail without any pause. A denied attribute open that turns into ERROR_FILE_NOT_FOUND should make look_at answer ok with no old file. A lock violation followed by success should transfer each byte once. A mapped file should be cut on the second try, and on the XP route the pointer should end where it began. Existing tests that expect these errors to fail should still see the failure, provided their tick count advances, which the present loops probably require already.

@@ -21,9 +21,31 @@
 // loops do not rely on it.
 constexpr std::size_t max_chunk = std::size_t{1} << 30;
 
-// How long a replacement or the in-place open is retried while something
-// holds kolmu.bmp open.
+// How long an operation is tried again, from the first time it is turned
+// away, while something holds the file it needs.
 constexpr DWORD patience_ms = 2000;
+
+// One operation's wait for whoever holds its file. The clock starts with
+// the first wait, so a long transfer before it costs no patience.
+class Patience {
+ public:
+  // Pauses, and says whether to try again: false once the time is up.
+  bool wait() noexcept {
+    const DWORD now = win::tick_count();
+    if (!waiting_) {
+      waiting_ = true;
+      start_ = now;
+    }
+    // Unsigned: the difference is right across the tick count's wrap.
+    if (now - start_ >= patience_ms) return false;
+    win::pause();
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  DWORD start_ = 0;
+};
 
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
@@ -157,17 +179,41 @@
   std::memcpy(name + head_length + 16, L".tmp", 5 * sizeof(wchar_t));
 }
 
+// Opens `path` for its attributes alone: no access the file could refuse,
+// whoever holds it open. A link is opened itself, never followed. False,
+// with the reason in `error`, when it does not open.
+bool open_to_look(const wchar_t* path, Handle& file, DWORD& error) noexcept {
+  file = Handle(win::create_file(path, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (file.valid()) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// A deleted file keeps its name until its last handle closes, and denies
+// every open meanwhile, even one for its attributes.
+bool is_being_deleted(const wchar_t* path) noexcept {
+  Handle file;
+  DWORD error = ERROR_SUCCESS;
+  return !open_to_look(path, file, error) && error == ERROR_ACCESS_DENIED;
+}
+
 // Whether a refused replacement of `path` may be a reader of kolmu.bmp, or
 // another job that has just put its own there, and so worth waiting for.
 // Sharing nothing, the probe meets any handle still open; one that opens
-// may mean a reader that let go a moment ago. It cannot be a reader when
-// there is no file, or when the file itself may not be deleted.
+// may mean a reader that let go a moment ago. A file being deleted is held
+// open by someone too. It cannot be a reader when there is no file, or when
+// the file itself may not be deleted.
 enum class Holder { open, maybe, none };
 
 Holder holder_of(const wchar_t* path) noexcept {
   Handle probe(win::create_file(path, DELETE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (probe.valid()) return Holder::maybe;
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? Holder::open : Holder::none;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return Holder::open;
+  return error == ERROR_ACCESS_DENIED && is_being_deleted(path) ? Holder::open : Holder::none;
 }
 
 bool is_refusal(DWORD error) noexcept {
@@ -207,6 +253,64 @@
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER;
 }
 
+// One try at moving the temporary to `target`: by handle, or by name once
+// `by_handle` has turned out not to work here. False, with the reason in
+// `error`, when it did not move.
+bool move_once(const Temporary& temporary, const wchar_t* target, const RenameTo& rename,
+               bool replace, bool& by_handle, DWORD& error) noexcept {
+  if (by_handle) {
+    if (win::set_file_information(temporary.file.get(), FileRenameInfo, rename.block.get(),
+                                  rename.size))
+      return true;
+    error = ::GetLastError();
+    if (!lacks_call(error)) return false;
+    by_handle = false;
+  }
+  if (win::move_file(temporary.path.get(), target, replace)) return true;
+  error = ::GetLastError();
+  return false;
+}
+
+// Opens an existing file, waiting while another handle does not share it.
+// Any other error is answered at once. False, with the reason in `error`,
+// when it does not open.
+bool open_when_free(const wchar_t* path, DWORD access, DWORD share, DWORD flags, Handle& file,
+                    DWORD& error) noexcept {
+  Patience patience;
+  for (;;) {
+    file = Handle(win::create_file(path, access, share, OPEN_EXISTING, flags));
+    if (file.valid()) return true;
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !patience.wait()) return false;
+  }
+}
+
+// One try at giving `file` its length. False, with the reason in `error`,
+// when it keeps the old one.
+bool cut_once(const Handle& file, std::size_t length, DWORD& error) noexcept {
+  const auto want = static_cast<LONGLONG>(length);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = want;
+  if (win::set_file_information(file.get(), FileEndOfFileInfo, &end, sizeof end)) return true;
+  error = ::GetLastError();
+  if (!lacks_call(error)) return false;
+  // XP: through the file pointer, which is put back where it was even when
+  // the cut fails, so that another try starts from the same place.
+  LONGLONG at = 0;
+  if (!win::set_file_pointer(file.get(), 0, &at, FILE_CURRENT) ||
+      !win::set_file_pointer(file.get(), want, nullptr, FILE_BEGIN)) {
+    error = ::GetLastError();
+    return false;
+  }
+  const bool done = win::set_end_of_file(file.get()) != 0;
+  if (!done) error = ::GetLastError();
+  if (!win::set_file_pointer(file.get(), at, nullptr, FILE_BEGIN)) {
+    error = ::GetLastError();
+    return false;
+  }
+  return done;
+}
+
 }  // namespace
 
 // ---- Handles, windows, the folder -----------------------------------------
@@ -282,9 +386,13 @@
   if (!path) return false;
   // Shared with readers and writers, as the host's other programs expect.
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  Handle file(win::create_file(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-  if (!file.valid()) return false;
+  // Another job that has just put its output there, or is probing it, shares
+  // it with no reader for a moment: that is waited for.
+  Handle file;
+  DWORD error = ERROR_SUCCESS;
+  if (!open_when_free(path.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      FILE_ATTRIBUTE_NORMAL, file, error))
+    return false;
   // Disk files only: CON, NUL, COM1 and pipes open too, and a read from
   // them could block the host.
   if (win::get_file_type(file.get()) != FILE_TYPE_DISK) return false;
@@ -316,15 +424,14 @@
   old = OldFile{};
   const WidePath path = resolve(folder, name);
   if (!path) return Answer::failed;
-  // Attributes alone: no access the file could refuse, whoever holds it
-  // open. A link is looked at itself, never followed.
-  Handle file(win::create_file(path.get(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Answer::ok
-                                                                           : Answer::failed;
+  Handle file;
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  while (!open_to_look(path.get(), file, error)) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Answer::ok;
+    // Denied even this, the file is being deleted: it goes with its last
+    // handle, and then nothing stands here.
+    if (error != ERROR_ACCESS_DENIED || !patience.wait()) return Answer::failed;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!win::get_file_information(file.get(), &info)) return Answer::failed;
@@ -397,10 +504,17 @@
 }
 
 Answer write_all(const Handle& file, const unsigned char* bytes, std::size_t count) noexcept {
+  Patience patience;
   while (count > 0) {
     const DWORD want = static_cast<DWORD>(count < max_chunk ? count : max_chunk);
     DWORD put = 0;
-    if (!win::write_file(file.get(), bytes, want, &put, nullptr) || put == 0) return Answer::failed;
+    if (!win::write_file(file.get(), bytes, want, &put, nullptr)) {
+      // Locked by another handle: the file pointer has not moved, so the
+      // same bytes go to the same place.
+      if (::GetLastError() == ERROR_LOCK_VIOLATION && patience.wait()) continue;
+      return Answer::failed;
+    }
+    if (put == 0) return Answer::failed;
     bytes += put;
     count -= put;
   }
@@ -412,13 +526,18 @@
 // was measured.
 Answer read_all_at(const Handle& file, std::size_t offset, unsigned char* bytes,
                    std::size_t count) noexcept {
+  Patience patience;  // for bytes that another handle has locked
   while (count > 0) {
     const DWORD want = static_cast<DWORD>(count < max_chunk ? count : max_chunk);
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(std::uint64_t{offset});
     at.OffsetHigh = static_cast<DWORD>(std::uint64_t{offset} >> 32);
     DWORD got = 0;
-    if (!win::read_file(file.get(), bytes, want, &got, &at) || got == 0) return Answer::failed;
+    if (!win::read_file(file.get(), bytes, want, &got, &at)) {
+      if (::GetLastError() == ERROR_LOCK_VIOLATION && patience.wait()) continue;
+      return Answer::failed;
+    }
+    if (got == 0) return Answer::failed;
     bytes += got;
     offset += got;
     count -= got;
@@ -445,37 +564,23 @@
   // the rename fails, so nothing stays behind.
   if (temporary.doomed && !set_disposition(temporary, false)) return Answer::failed;
   bool by_handle = true;
-  const DWORD start = win::tick_count();
-  for (;;) {
-    const bool moved =
-        by_handle ? win::set_file_information(temporary.file.get(), FileRenameInfo,
-                                              rename.block.get(), rename.size) != 0
-                  : win::move_file(temporary.path.get(), target.get(), replace) != 0;
-    if (moved) {
-      // Let go of kolmu.bmp at once: a job or reader next in line waits on it.
-      temporary.named = false;
-      temporary.file.close();
-      return Answer::ok;
-    }
-    const DWORD error = ::GetLastError();
-    if (by_handle && lacks_call(error)) {
-      by_handle = false;
-      continue;
-    }
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  while (!move_once(temporary, target.get(), rename, replace, by_handle, error)) {
     const Holder holder = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
                               ? holder_of(target.get())
                               : Holder::none;
-    // Unsigned: the difference is right across the tick count's wrap.
-    if (holder != Holder::none && win::tick_count() - start < patience_ms) {
-      win::pause();
-      continue;
-    }
+    if (holder != Holder::none && patience.wait()) continue;
     set_disposition(temporary, true);
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Answer::taken;
     // Still held open: failed, since the in-place copy would meet the same
     // holder. Otherwise the folder or the file says no to a rename.
     return holder != Holder::open && is_refusal(error) ? Answer::refused : Answer::failed;
   }
+  // Let go of kolmu.bmp at once: a job or reader next in line waits on it.
+  temporary.named = false;
+  temporary.file.close();
+  return Answer::ok;
 }
 
 // kolmu.bmp itself, with no write sharing for as long as the handle lives:
@@ -488,18 +593,10 @@
   const WidePath path = resolve(folder, name);
   if (!path) return Answer::failed;
   Handle opened;
-  const DWORD start = win::tick_count();
-  for (;;) {
-    opened = Handle(win::create_file(path.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
-    if (opened.valid()) break;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION && win::tick_count() - start < patience_ms) {
-      win::pause();
-      continue;
-    }
+  DWORD error = ERROR_SUCCESS;
+  if (!open_when_free(path.get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, opened, error))
     return is_refusal(error) || error == ERROR_FILE_NOT_FOUND ? Answer::refused : Answer::failed;
-  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (win::get_file_type(opened.get()) != FILE_TYPE_DISK ||
       !win::get_file_information(opened.get(), &info))
@@ -518,19 +615,14 @@
 }
 
 Answer set_length(const Handle& file, std::size_t length) noexcept {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
-  if (win::set_file_information(file.get(), FileEndOfFileInfo, &end, sizeof end)) return Answer::ok;
-  if (!lacks_call(::GetLastError())) return Answer::failed;
-  // XP: through the file pointer, which is put back where it was.
-  LONGLONG at = 0;
-  return win::set_file_pointer(file.get(), 0, &at, FILE_CURRENT) &&
-                 win::set_file_pointer(file.get(), static_cast<LONGLONG>(length), nullptr,
-                                       FILE_BEGIN) &&
-                 win::set_end_of_file(file.get()) &&
-                 win::set_file_pointer(file.get(), at, nullptr, FILE_BEGIN)
-             ? Answer::ok
-             : Answer::failed;
+  Patience patience;
+  DWORD error = ERROR_SUCCESS;
+  while (!cut_once(file, length, error)) {
+    // A reader that maps the file keeps it from being cut, even with its
+    // own handle closed, until it unmaps it.
+    if (error != ERROR_USER_MAPPED_FILE || !patience.wait()) return Answer::failed;
+  }
+  return Answer::ok;
 }
 
 Answer finish(Handle& file) noexcept { return file.close() ? Answer::ok : Answer::failed; }
